Loading the building table should give errors that a person editing the data file can act on. Today a value of the wrong type is reported under the name of a private record type. An entry without a level is accepted silently and becomes level 0, and a read that fails partway surfaces as a JSON error or passes unnoticed. Errors from parsing should speak of `BuildingConfig`, an entry without a level should be refused with its position in the list, and a failed read should be reported as such. A refused text must leave the caller's existing table untouched.

Three failures in the building table are reported badly or not at all, and they share one purpose, so I treat them together. `Parse` copies `read.error` straight into `error`, the conversion loop takes `record.Level` on trust, and the loading lambda pulls the text through stream iterators without checking how the reading ended. In each case the person who has to repair the data file gets a misleading hint or none.

The first cause is the type handed to the JSON reader. `FromJson` builds its key path from the name of the record type, and here that type is `BuildingConfigRecord`, which lives in an anonymous namespace. For the text `{"BuildingItems": [{"Level": "one"}]}` the path in the error is `{anonymous}.BuildingConfigRecord.BuildingItems[0].Level` with gcc, and clang spells the prefix differently. I want that path to read `BuildingConfig.BuildingItems[0].Level`, followed by the same explanation as before. `TypeName` returns exactly the string that the reader uses, so I can find it in the message and substitute the public type's name. If it does not occur, the message passes through unchanged. Renaming the private record would not remove the namespace prefix, and writing new messages from scratch would lose the useful key path.

The second cause is that the reader leaves a field at its default when the key is missing or null, and the default of `Level` is 0. With `{"BuildingItems": [{"Level": 1, "Name": "a"}, {"Name": "b"}]}`, `Parse` returns true today and the second item has level 0. Nobody asked for a level 0 entry, and the level that was meant simply has no entry when it is looked up. With the new check the same text makes `Parse` return false with `BuildingConfig.BuildingItems[1].Level: missing`.

To tell a missing level from a written one, I need a default that no sensible table contains. The supported field types do not include an optional, so I use the smallest 32-bit integer as the record's default. An explicit `"Level": 0` therefore remains valid, and so does an ordinary negative number. The price is that a file which literally writes -2147483648 is told its level is missing, which I accept for a building level. A null in place of a whole entry reads as a default record, so it is refused by the same check. I leave a missing `Name` or `Prefab` alone, because an entry can still be found without them.

Refusing an entry in the middle of the loop has a consequence for `out`. The present code clears `out.BuildingItems` once the JSON has been read and then fills it in place, so an early return would leave a half-built list. I collect the items in a local vector and move it into `out` after the last entry has passed. The present promise that bad JSON leaves `out` as it was then also covers a missing level. Since every accepted entry adds one item, the size of the local vector is also the index of the entry being checked.

The third cause is in the loading lambda. An `istreambuf_iterator` that hits a read error looks the same as one that reached the end of the file, so a truncated text goes on to `Parse`. `AssetFolder::Read` returns the whole file or false with a short reason, and its own documentation recommends it over `Open`. It also applies a byte cap, but a table of building levels should probably stay far below it. Checking the stream state after the copy would be the smaller step, but it would mean inventing a reason text here that the folder class already supplies.

Tests should pin the path `BuildingConfig.BuildingItems[0].Level` for the wrong type, and the exact message for a second entry without a level. They should also show that a table filled beforehand keeps its items after that refusal, and that an explicit level 0 still parses. Duplicate levels must stay accepted, because lookups rely on the first entry of a level winning, and the new loop does not compare levels with each other. A read that fails partway is hard to provoke portably, so I would settle for checking that an ordinary file still loads.

@@ -5,18 +5,23 @@
  */
 #include "client/model/building_config.h"
 
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/assets/asset_folder.h"
+#include "engine/core/type_name.h"
 #include "engine/json/json_fields.h"
 #include "engine/json/json_reader.h"
 
 namespace {
 
+// Stands for a level the file does not give: the reader leaves a missing field at its default,
+// and a default of 0 would pass for a real level.
+constexpr std::int32_t kNoLevel = std::numeric_limits<std::int32_t>::min();
+
 // The file's form of an entry: the template is a path there.
 struct BuildingItemRecord {
-    std::int32_t Level = 0;
+    std::int32_t Level = kNoLevel;
     std::string Name;
     std::string Prefab;
 
@@ -32,6 +37,15 @@
     static constexpr auto Fields = engine::JsonFields(
         engine::JsonField("BuildingItems", &BuildingConfigRecord::BuildingItems));
 };
+
+// The reader's error names the private record type; this puts the public type in its place.
+std::string WithPublicName(std::string error) {
+    const std::string& record = engine::TypeName<BuildingConfigRecord>();
+    if (const std::size_t at = error.find(record); at != std::string::npos) {
+        error.replace(at, record.size(), engine::TypeName<BuildingConfig>());
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -49,15 +63,21 @@
 bool BuildingConfig::Parse(std::string_view text, BuildingConfig& out, std::string& error) {
     const auto read = engine::FromJson<BuildingConfigRecord>(text);
     if (!read) {
-        error = read.error;
+        error = WithPublicName(read.error);
         return false;
     }
-    // Cleared only after a successful read, so bad JSON leaves out as it was.
-    out.BuildingItems.clear();
+    std::vector<BuildingItem> items;
+    items.reserve(read.value.BuildingItems.size());
     for (const BuildingItemRecord& record : read.value.BuildingItems) {
-        out.BuildingItems.push_back(
-            {record.Level, record.Name, engine::PrefabAsset{record.Prefab, {}}});
+        if (record.Level == kNoLevel) {
+            error = engine::TypeName<BuildingConfig>() + ".BuildingItems[" +
+                    std::to_string(items.size()) + "].Level: missing";
+            return false;
+        }
+        items.push_back({record.Level, record.Name, engine::PrefabAsset{record.Prefab, {}}});
     }
+    // Replaced only once every entry has passed, so a refused text leaves out as it was.
+    out.BuildingItems = std::move(items);
     return true;
 }
 
@@ -70,12 +90,10 @@
     }
     table = assets.Cached<BuildingConfig>(
         "buildings:" + path, [&]() -> std::shared_ptr<const BuildingConfig> {
-            std::ifstream in;
-            if (!assets.Open(path, in, error)) {
+            std::string text;
+            if (!assets.Read(path, text, error)) {
                 return nullptr;
             }
-            const std::string text{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
             auto parsed = std::make_shared<BuildingConfig>();
             if (!BuildingConfig::Parse(text, *parsed, error)) {
                 return nullptr;
